The null device accepts a render target of any size, so fast tests cannot exercise what a caller does when target creation fails. Let the environment variable VLX_NULL_MAXTARGET set the largest width or height accepted, in pixels. Without it, behaviour stays as it is.

The device interface documents that `newtarget` returns 0 on failure, but the null device's version goes straight to filling in a `NullTarget` without looking at `width` or `height`. A test running on this backend therefore cannot reach the failure path of whatever code creates targets. A real driver has a size limit, so a configurable limit is a natural way to let the null device refuse a target.

I prefer a size limit to a switch that makes each creation fail, because one test can then create a small target successfully and see a larger one refused, as happens when a window grows. An environment variable fits because `_VLnull_newdevice` takes no arguments, and a new parameter or method would have to be declared in a header. I read the variable on each `newtarget` call rather than once at construction, so a test can also change the limit while the device is open. Target creation is probably rare enough that the lookup cost does not matter.

The limit is inclusive and applies to each side separately. With VLX_NULL_MAXTARGET set to 256, `newtarget(300, 200)` creates a target today and will return 0, while `newtarget(256, 256)` still succeeds. The check comes before the new `NullTarget` is built, so a refused call uses up no number and leaves the current target selected. Someone who sets the variable will need to know that, so the comment on `newtarget` should say it.

When the variable is unset, the limit is `INT_MAX`, which no `int` side can exceed, so default runs keep accepting what they accept now. An empty value, zero, a negative number, a value above `INT_MAX` or text with trailing characters such as "256px" also means no limit. Tests should pin down a side equal to the limit, a side one pixel over it for width and height separately, the unchanged selection after a refusal, and an unusable value being ignored. Parsing needs `stdlib.h` for `getenv` and `strtol`, and `limits.h` for `INT_MAX`.

@@ -1,7 +1,9 @@
 /* The null device. */
 #include "device/null/null_device.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -26,9 +28,21 @@
   const char *vendor() const override { return "VLX"; }
   const char *renderer() const override { return "null device"; }
   const char *version() const override { return "1.0"; }
+  // The largest width or height that newtarget accepts: VLX_NULL_MAXTARGET in pixels, or INT_MAX
+  // when that is unset or not a positive int. It is read on each call, so a test can change the
+  // limit while the device is open.
+  static int maxtarget(void) {
+    const char *text = getenv("VLX_NULL_MAXTARGET");
+    if (!text) return INT_MAX;
+    char *end;
+    long value = strtol(text, &end, 10);
+    return *end || value <= 0 || value > INT_MAX ? INT_MAX : int(value);
+  }
   // Each new target is appended and becomes current. Slots are never reused, so the numbers only
-  // grow.
+  // grow. A target over the size limit gives 0, and the current target stays selected.
   int newtarget(int width, int height) override {
+    const int limit = maxtarget();
+    if (width > limit || height > limit) return 0;
     NullTarget t;
     t.live = true;
     t.width = width;
